The lookup tests classify only the default frame against entries without a single match, so every installed entry of the stage fits it. They would still pass if the lookup ignored what an entry matches. Please cover frames that differ in VLAN or port. A frame should fall to the best entry that matches it, within a group, across groups, at each stage, and in a group that needs more than one slice. Also check that dropping, redirection, packet priority and policers follow the entries a frame really meets. Existing checks should stay.

These tests are about which of several entries a frame meets, yet none of them gives a frame a reason to miss an installed entry of its own stage. They call `met()` or `classify()` without a frame, so they always classify the default one, and no entry carries a match. Precedence is therefore tested only where all candidates fit. The more usual case, where the best entry does not fit and a lesser one has to take over, is not tested at all.

The gap is easy to see with a faulty lookup in mind. Suppose the processor returned the first entry by precedence and never looked at its matches. The group test that expects "3 2 1 4 " and then "3 1 2 4 " would still pass, because all four entries fit. The drop test, where raising the low group turns `dropped` to true, would pass for the same reason.

I need two things to close the gap: frames that differ and entries that care. The processor already offers both. `classify` takes a `FrameFields`, the fixture's `met` passes one on, and `qualify` adds a match to an entry. The fixture's groups hold the outer VLAN and the port qualifier of their stage, so those are the fields I can match on without touching the fixture.

I put two small functions at the top of the file. `frame_of` builds a tagged frame from a VLAN and an ingress port. `limit` gives an installed entry an exact match on one field and reinstalls it, because a match takes effect only on install or reinstall. They are free functions rather than members of a derived fixture, so the existing suites can use them and no test changes its name. `limit` takes the processor as an argument for that reason.

For the mask I use `exact_mask` of the qualifier's description instead of writing 0xFFF or similar. The width of a field belongs to the chip's table, and a test that repeats it could disagree with it. `frame_of` leaves the priority bits of the tag at 0, so the comparison comes out the same whether or not the VLAN field includes them.

`limit` also checks the status of `qualify` and `reinstall`. If either call were refused, the entry would keep matching every frame, and a later failure would point at the lookup rather than at the setup. Reinstalling also keeps an entry's place among equal ones, which the existing tie test states, so limiting entries after they are all installed does not disturb their order.

Within a group I start with three entries: entry 1 matches everything, entry 2 matches VLAN 10 at priority 1, and entry 3 matches VLAN 10 on port 3 at priority 2. A frame of VLAN 10 from port 3 gives "3 ", the same VLAN from port 4 gives "2 ", and VLAN 20 from port 3 gives "1 ". A lookup that ignored matches would give "3 " for all three. Raising entry 2 to priority 3 then makes the first frame give "2 ", which shows that priority still decides among the entries that fit.

Equal priorities need their own case, because it is tempting to assume that a narrower entry wins. It does not: the one installed first has precedence. With entry 1 on VLAN 10, entry 2 on everything and entry 3 on VLAN 20, a frame of VLAN 20 gives "2 ". Once entry 2 is removed, the same frame gives "3 " and a frame of VLAN 30 gives "". Installing entry 2 again puts it last, so VLAN 20 stays at "3 " while VLAN 30 gives "2 ".

Across groups the hit list should simply leave out a group in which nothing fits. I use a high group with separate entries for VLANs 10 and 20 above a low group that takes everything. The results are "2 1 ", "3 1 " and "1 " for VLANs 10, 20 and 30. Disabling the high group should leave "1 " for VLAN 10 as well, which separates a group that is off from one that merely does not match.

Slices deserve a case because the index searches a group slice by slice and stops at the first hit. A slice holds 256 entries, so 257 entries on their own VLANs plus one that matches everything need two. VLANs 256 and 257 fall on either side of the boundary and must give "256 " and "257 ". VLAN 1 must give only "1 ", although entry 258 in the second slice fits too. Giving entry 258 priority 1 must bring it ahead of all the others.

The test for a frame that meets nothing has only an egress entry today, so it shows that the stages are separate but not that a mismatch leaves a frame alone. I add an ingress drop entry for VLAN 10. The default frame has VLAN 0, so the verdict must stay empty, and a frame of VLAN 10 must be dropped. Without that second check, an entry that never worked would go unnoticed. The comment there says that only an egress entry exists, so it has to change.

The egress stage gets a case of its own, where one entry matches VLAN 10 and another egress port 3, next to an ingress entry for VLAN 10. The same VLAN then gives "3 " on the way in and "1 " on the way out. This also exercises the egress port, which `frame_of` leaves at 0 and the test sets itself.

The combined effects follow the same pattern. If `drop_cancel` in the higher group applies only to VLAN 10, a frame of VLAN 20 must still be dropped by the lower group. Redirect port and packet priority must come from the lower group wherever the higher one does not fit. A drop limited to VLAN 10 must clear the redirect to port 5 for that VLAN and leave it for VLAN 20, with the copy to the CPU in both cases. For policers, level 0 must hold the higher group's policer on VLAN 10 and the lower group's on VLAN 20.

I considered passing varied frames to the existing tests instead. That would blur what they pin down now, since their strength is that nothing but precedence can explain the result. I therefore keep their checks and put nearly all of the new ones in separate tests beside them. How each qualifier reads its field, partial masks and truncated headers are a different subject, so I keep to exact matches on VLAN and port.

@@ -4,6 +4,24 @@
 namespace {
 
 using support::FieldProcessor;
+
+/// A tagged frame of a VLAN that comes from a port.
+chip::FrameFields frame_of(int vlan, int port = 1) {
+  chip::FrameFields frame;
+  frame.in_port = chip::Port::of(port);
+  frame.vlan_format = 1;
+  frame.outer_tag = static_cast<uint16_t>(vlan);
+  return frame;
+}
+
+/// Limits an installed entry to frames with this value in a field, besides its limits in other fields.
+void limit(chip::FieldProcessor& processor, int entry, chip::FieldQualifier field, int value) {
+  const chip::FieldQualifierInfo* const info = chip::field_qualifier(static_cast<int>(field));
+  ASSERT_NE(info, nullptr);
+  const chip::FieldMatch match{static_cast<uint64_t>(value), chip::exact_mask(*info)};
+  EXPECT_EQ(processor.qualify(entry, field, match), chip::Status::ok);
+  EXPECT_EQ(processor.reinstall(entry), chip::Status::ok);
+}
 
 // -------------------------------------------------------------------------------------------------- priority ----
 
@@ -25,6 +43,25 @@
   EXPECT_EQ(processor.set_priority(usual, -1), Status::ok);
 }
 
+// Entry 1 matches every frame, entry 2 those of VLAN 10, and entry 3 those of VLAN 10 from port 3.
+// A frame that the better entries do not match falls to the best one that does.
+TEST_F(FieldProcessor, MeetsTheEntryOfHighestPriorityAmongThoseItMatches) {
+  const int in_group = group();
+  entry(in_group, FieldAction::drop);
+  const int of_vlan = entry(in_group, FieldAction::drop);
+  const int of_both = entry(in_group, FieldAction::drop);
+  processor.set_priority(of_vlan, 1);
+  processor.set_priority(of_both, 2);
+  limit(processor, of_vlan, FieldQualifier::outer_vlan, 10);
+  limit(processor, of_both, FieldQualifier::outer_vlan, 10);
+  limit(processor, of_both, FieldQualifier::in_port, 3);
+  EXPECT_EQ(met(frame_of(10, 3)), "3 ");
+  EXPECT_EQ(met(frame_of(10, 4)), "2 ");
+  EXPECT_EQ(met(frame_of(20, 3)), "1 ");
+  processor.set_priority(of_vlan, 3);
+  EXPECT_EQ(met(frame_of(10, 3)), "2 ");
+}
+
 // Entry 2 was installed first and wins the tie. Reinstalling keeps its place, but remove and
 // install put it behind entry 1.
 TEST_F(FieldProcessor, MeetsTheEntryThatWasInstalledFirstOfEqualOnes) {
@@ -39,6 +76,25 @@
   processor.remove(second);
   processor.install(second);
   EXPECT_EQ(met(), "1 ");
+}
+
+// Entry 2 matches every frame and hides entry 3, which was installed later, although entry 3 is
+// the more specific one. Installed anew, entry 2 is behind it.
+TEST_F(FieldProcessor, PrefersNoEntryForMatchingFewerFrames) {
+  const int in_group = group();
+  const int of_ten = entry(in_group, FieldAction::drop);
+  const int any = entry(in_group, FieldAction::drop);
+  const int of_twenty = entry(in_group, FieldAction::drop);
+  limit(processor, of_ten, FieldQualifier::outer_vlan, 10);
+  limit(processor, of_twenty, FieldQualifier::outer_vlan, 20);
+  EXPECT_EQ(met(frame_of(10)), "1 ");
+  EXPECT_EQ(met(frame_of(20)), "2 ");
+  processor.remove(any);
+  EXPECT_EQ(met(frame_of(20)), "3 ");
+  EXPECT_EQ(met(frame_of(30)), "");
+  processor.install(any);
+  EXPECT_EQ(met(frame_of(20)), "3 ");
+  EXPECT_EQ(met(frame_of(30)), "2 ");
 }
 
 // Groups with a priority come first, highest first. Groups of any priority follow in creation
@@ -57,12 +113,47 @@
   EXPECT_EQ(met(), "3 1 2 4 ");
 }
 
+// The high group has an entry for VLAN 10 and one for VLAN 20. It is left out for other frames, and
+// for all of them once it is disabled.
+TEST_F(FieldProcessor, MeetsNothingOfAGroupWithoutAMatchingEntry) {
+  const int low = group(1);
+  const int high = group(7);
+  entry(low, FieldAction::drop);
+  limit(processor, entry(high, FieldAction::drop), FieldQualifier::outer_vlan, 10);
+  limit(processor, entry(high, FieldAction::drop), FieldQualifier::outer_vlan, 20);
+  EXPECT_EQ(met(frame_of(10)), "2 1 ");
+  EXPECT_EQ(met(frame_of(20)), "3 1 ");
+  EXPECT_EQ(met(frame_of(30)), "1 ");
+  EXPECT_EQ(processor.enable_group(high, false), Status::ok);
+  EXPECT_EQ(met(frame_of(10)), "1 ");
+}
+
+// A slice has 256 entries, so 258 need a second one. Entry 258 matches every frame, but is met only
+// where no earlier entry matches, until its priority puts it ahead of them all.
+TEST_F(FieldProcessor, MeetsOneEntryOfAGroupOfSeveralSlices) {
+  constexpr int vlans = chip::FieldProcessor::slice_entries + 1;
+  const int in_group = group();
+  for (int number = 1; number <= vlans; ++number)
+    limit(processor, entry(in_group, FieldAction::drop), FieldQualifier::outer_vlan, number);
+  const int any = entry(in_group, FieldAction::drop);
+  EXPECT_EQ(processor.groups().at(in_group).slices(), 2);
+  EXPECT_EQ(met(frame_of(1)), "1 ");
+  EXPECT_EQ(met(frame_of(256)), "256 ");
+  EXPECT_EQ(met(frame_of(257)), "257 ");
+  EXPECT_EQ(met(frame_of(300)), "258 ");
+  processor.set_priority(any, 1);
+  EXPECT_EQ(met(frame_of(1)), "258 ");
+  EXPECT_EQ(met(frame_of(257)), "258 ");
+}
+
 // --------------------------------------------------------------------------------------------------- actions ----
 
 TEST_F(FieldProcessor, LeavesAFrameAloneThatMeetsNothing) {
-  // Only an egress entry exists, so the ingress classification meets nothing and every verdict
-  // field keeps its empty value.
+  // One entry is at the egress stage and the other matches VLAN 10 only, so the ingress
+  // classification of a frame of VLAN 0 meets nothing and every verdict field keeps its empty value.
   entry(group(FieldGroup::any_priority, out), FieldAction::drop);
+  limit(processor, entry(group(), FieldAction::drop), FieldQualifier::outer_vlan, 10);
+  EXPECT_TRUE(classify(frame_of(10)).dropped);
   const FieldVerdict verdict = classify();
   EXPECT_TRUE(verdict.hits.empty());
   EXPECT_FALSE(verdict.dropped || verdict.drop_cancelled || verdict.red_dropped || verdict.copied_to_cpu);
@@ -121,6 +212,23 @@
   EXPECT_EQ(add_action(id, FieldAction::drop_red), Status::ok);
 }
 
+// On the way out entry 1 matches VLAN 10 and entry 2 port 3. On the way in entry 3 matches VLAN 10.
+TEST_F(FieldProcessor, MeetsOnlyMatchingEntriesOfTheStageItReaches) {
+  const int out_group = group(FieldGroup::any_priority, out);
+  const int of_vlan = entry(out_group, FieldAction::drop);
+  const int of_port = entry(out_group, FieldAction::drop_cancel);
+  const int on_arrival = entry(group(), FieldAction::copy_to_cpu);
+  limit(processor, of_vlan, FieldQualifier::outer_vlan, 10);
+  limit(processor, of_port, FieldQualifier::out_port, 3);
+  limit(processor, on_arrival, FieldQualifier::outer_vlan, 10);
+  EXPECT_EQ(met(frame_of(10)), "3 ");
+  EXPECT_EQ(met(frame_of(10), FieldStage::egress), "1 ");
+  FrameFields leaving = frame_of(20);
+  leaving.out_port = chip::Port{3};
+  EXPECT_EQ(met(leaving), "");
+  EXPECT_EQ(met(leaving, FieldStage::egress), "2 ");
+}
+
 // The higher group's drop_cancel overrides the lower group's drop. Raising the low group to 3
 // reverses the outcome.
 TEST_F(FieldProcessor, LetsTheGroupOfHighestPriorityDecideOnDropping) {
@@ -133,6 +241,16 @@
   processor.set_group_priority(low, 3);
   EXPECT_TRUE(classify().dropped);
   EXPECT_FALSE(classify().drop_cancelled);
+}
+
+// The higher group cancels drops for VLAN 10 only, so the lower group's drop holds for VLAN 20.
+TEST_F(FieldProcessor, CancelsADropOnlyForFramesThatMeetTheCancellingEntry) {
+  entry(group(1), FieldAction::drop);
+  limit(processor, entry(group(2), FieldAction::drop_cancel), FieldQualifier::outer_vlan, 10);
+  EXPECT_FALSE(classify(frame_of(10)).dropped);
+  EXPECT_TRUE(classify(frame_of(10)).drop_cancelled);
+  EXPECT_TRUE(classify(frame_of(20)).dropped);
+  EXPECT_FALSE(classify(frame_of(20)).drop_cancelled);
 }
 
 TEST_F(FieldProcessor, LetsTheGroupOfHighestPriorityDecideOnPortAndPriority) {
@@ -151,6 +269,20 @@
   EXPECT_EQ(classify().redirect_port, chip::Port{1});
 }
 
+// The higher group decides for VLAN 10, and the lower one for the frames that the higher misses.
+TEST_F(FieldProcessor, TakesPortAndPriorityFromTheHighestGroupThatMatches) {
+  const int low = entry(group(1), FieldAction::packet_priority, 1);
+  const int high = entry(group(2), FieldAction::packet_priority, 2);
+  add_action(low, FieldAction::redirect_port, 0, 1);
+  add_action(high, FieldAction::redirect_port, 0, 2);
+  processor.reinstall(low);
+  limit(processor, high, FieldQualifier::outer_vlan, 10);
+  EXPECT_EQ(classify(frame_of(10)).priority, 2);
+  EXPECT_EQ(classify(frame_of(10)).redirect_port, chip::Port{2});
+  EXPECT_EQ(classify(frame_of(20)).priority, 1);
+  EXPECT_EQ(classify(frame_of(20)).redirect_port, chip::Port{1});
+}
+
 // A drop from the lower group still clears the higher group's redirect, but the copy to the CPU
 // survives.
 TEST_F(FieldProcessor, DropsARedirectedFrameAndStillCopiesItToTheCpu) {
@@ -162,6 +294,20 @@
   EXPECT_TRUE(verdict.dropped);
   EXPECT_EQ(verdict.redirect_port, std::nullopt);
   EXPECT_TRUE(verdict.copied_to_cpu);
+}
+
+// The drop matches VLAN 10 only, so a frame of VLAN 20 keeps its redirect. Both are copied.
+TEST_F(FieldProcessor, RedirectsAFrameThatTheDropDoesNotMatch) {
+  const int high = entry(group(2), FieldAction::redirect_port, 0, 5);
+  add_action(high, FieldAction::copy_to_cpu);
+  processor.reinstall(high);
+  limit(processor, entry(group(1), FieldAction::drop), FieldQualifier::outer_vlan, 10);
+  EXPECT_TRUE(classify(frame_of(10)).dropped);
+  EXPECT_EQ(classify(frame_of(10)).redirect_port, std::nullopt);
+  EXPECT_TRUE(classify(frame_of(10)).copied_to_cpu);
+  EXPECT_FALSE(classify(frame_of(20)).dropped);
+  EXPECT_EQ(classify(frame_of(20)).redirect_port, chip::Port{5});
+  EXPECT_TRUE(classify(frame_of(20)).copied_to_cpu);
 }
 
 // -------------------------------------------------------------------------------------------------- policers ----
@@ -245,6 +391,20 @@
   EXPECT_EQ(classify().policers, (std::array{third, second}));
 }
 
+// Both entries have a policer at level 0. The higher group's meters VLAN 10, the lower one's the rest.
+TEST_F(FieldPolicers, MeterOnlyTheFramesThatMeetTheirEntry) {
+  const int low = entry(group(1), FieldAction::drop_red);
+  const int high = entry(group(2), FieldAction::drop_red);
+  const int general = policer();
+  const int special = policer();
+  processor.attach_policer(low, 0, general);
+  processor.attach_policer(high, 0, special);
+  processor.reinstall(low);
+  limit(processor, high, FieldQualifier::outer_vlan, 10);
+  EXPECT_EQ(classify(frame_of(10)).policers, (std::array{special, 0}));
+  EXPECT_EQ(classify(frame_of(20)).policers, (std::array{general, 0}));
+}
+
 // forget_policers clears the installed entry's policers from the verdict. The destroy that follows
 // then succeeds.
 TEST_F(FieldPolicers, AreAllForgottenTogether) {
